When an animation has a labelled key, or a key with a stop or jump pass mode, whose start frame lies past the last frame of every track, Compile still records it in the player's labels or segments. The clock's last frame stays too small, however, so PlayFrom refuses that label's frame and normal playback ends before it reaches that stop or jump. After Compile, the clock's last frame should reach every label and every pass point of the set's keys. Plain keys without a label or pass mode should not lengthen the animation, and the last frame must still never shrink.

Compile does two things with a set's groups. It raises the player's last frame to the largest last frame of any track, and it hands all the key lists to CompileTimeline, which fills the labels and segments. The two results come from different sources. The last frame comes from the number stored on each track, while labels and segments come from the frameStart of the individual keys. Nothing compares the two, so the compiled timeline can contradict itself.

The contradiction appears when a key starts after the stored last frame. The label loop records every key with a non-empty label, and the segment loop considers every key whose passMode is not PASSMODE_THROUGH. Neither loop looks at the last frame. The player, on the other hand, documents that PlayFrom returns false and leaves the frame at -1 when the requested frame lies past the last frame. A label can therefore be found by name and still be impossible to play, and a segment past the end is one that ordinary playback probably never reaches.

Take one group whose track has last frame 30, with a JUMPPLAY key at 20 that goes to "loop", a key labelled "loop" at 40 and a STOP key at 45. Under the present lines the player's last frame becomes 30, assuming it started at 0. The label "loop" is recorded at 40, and segments are recorded at 20 and 45. PlayFrom(40) on the set is refused, so the set applies no frame to its tracks. The jump at 20 also aims at a frame the clock considers out of range. With the new rule the last frame becomes 45, PlayFrom(40) lies inside the timeline, and the stop at 45 can be reached.

The fix belongs in Compile, because that is where the last frame is set. For each track I work out the last frame the clock needs: the track's own last frame, or the start of its latest labelled or pass-mode key if that is later. This value then takes the place of the track's last frame in the existing std::max. The maximum with the player's old value stays, so a last frame that was set earlier, or by a previous Compile, is still never lowered.

I considered dropping labels and segments past the end instead. That would also make the timeline consistent, but it would silently discard a stop or jump that the animation data asks for, and a jump label that has been dropped would resolve to frame 0. Sending the clock back to the start is worse than letting it run to the frame the author named. Extending the clock keeps all the information in the keys.

Another option is to leave the loop alone and read the largest frame back from the player's labels and segments once CompileTimeline has run. It would give the same number. I prefer to work from the keys because the need belongs to each track, and it fits next to the track's last frame in the loop that already exists. The risk is that two places could disagree about which keys matter, so I put the label test and the pass-mode test into two small helpers that CompileTimeline uses as well. Both conditions keep their exact meaning there, so the recorded labels and segments are the same as today.

Not every late key should count. A key with no label and PASSMODE_THROUGH gives the player nothing to reach, and the stored last frame may deliberately cut such a key off. A track with last frame 30 and one plain key at 40 therefore still gives 30, both now and afterwards. The length of the key does not count either: the player needs to arrive at frameStart, and what follows a label is still bounded by the other keys and the tracks' own last frames.

A few edge cases follow from the comparison. A pass-mode value outside the named enumerators already produces a segment, because only PASSMODE_THROUGH is skipped, so it counts towards the last frame too. Negative start frames cannot lower anything, since every step takes a maximum. A track without keys contributes just its stored last frame, as before. Tracks in one set can already have different last frames, so a short track is already applied at frames past its own end, and the longer clock adds no new kind of call.

CompileTimeline is also called directly by the scene layout code, which passes only the label and segment tables of its player. That function does not touch the last frame and should not start to, so layouts keep what they have. The header comment of this source should say that the last frame covering labels and segments comes from Compile, because callers now depend on Compile for that as well.

A test should pin the 30, 20, 40 and 45 example: last frame 45 after Compile, and PlayFrom(40) leaving the clock playing instead of at frame -1. A second case should hold only a plain key at 40 with track last frame 30, and expect 30. A third should set the player's last frame to 60 first and expect 60 to remain. The existing checks on labels and segments should pass as they are. An expected last frame would differ only if its data has a label or pass mode past every track's end, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compiles the keys of every group into the player's labels and stop/jump segments, and passes the
  * player's clock on to each group's track. Compile must run once the keys are loaded and before
- * playback, because the segments and every key's jumpFrame come only from it. After that, Update,
- * PlayFrom and ShowFrame apply a frame to every track only when the player's call returns true.
+ * playback, because the segments, every key's jumpFrame and a last frame that reaches every label
+ * and segment come only from it. After that, Update, PlayFrom and ShowFrame apply a frame to every
+ * track only when the player's call returns true.
  */
 #include "engine/gui/animation_group.h"
 
@@ -12,13 +13,38 @@
 
 namespace gui {
 
+namespace {
+
+// A labelled key is a point of the timeline that a play or a jump can go to.
+bool StartsLabel(const AnimationData& key) {
+  return !key.label.IsEmpty();
+}
+
+// Every pass mode but THROUGH becomes a segment, values outside the named ones included.
+bool ActsOnPass(const AnimationData& key) {
+  return key.passMode != PassMode::PASSMODE_THROUGH;
+}
+
+// The last frame the clock needs for one track: the track's own last frame, or the start of its
+// latest labelled or acting key when that lies further on. For example, a track that ends at 30
+// with a STOP key at 45 gives 45. Plain keys past the end do not count, so they stay cut off.
+int RequiredLastFrame(const Animation& track) {
+  int lastFrame = track.GetLastFrame();
+  for (const AnimationData& key : track.GetKeys()) {
+    if (StartsLabel(key) || ActsOnPass(key)) lastFrame = std::max(lastFrame, key.frameStart);
+  }
+  return lastFrame;
+}
+
+}  // namespace
+
 void CompileTimeline(const std::vector<std::vector<AnimationData>*>& keyLists, std::vector<AnimLabel>& labels,
                      std::vector<AnimSegment>& segments) {
   labels.clear();
   segments.clear();
   for (const auto* keys : keyLists) {
     for (const AnimationData& key : *keys) {
-      if (!key.label.IsEmpty()) labels.push_back({key.label, key.frameStart});
+      if (StartsLabel(key)) labels.push_back({key.label, key.frameStart});
     }
   }
   for (auto* keys : keyLists) {
@@ -31,7 +57,7 @@
                                         [&](const AnimLabel& l) { return l.name == key.jumpLabel; });
         if (found != labels.end()) key.jumpFrame = found->frame;
       }
-      if (key.passMode == PassMode::PASSMODE_THROUGH) continue;
+      if (!ActsOnPass(key)) continue;
       // Of segments with equal frames the first one in key order stays.
       const bool duplicate = std::any_of(segments.begin(), segments.end(),
                                          [&](const AnimSegment& s) { return s.frame == key.frameStart; });
@@ -56,9 +82,10 @@
 void AnimationGroupSet::Compile() {
   std::vector<std::vector<AnimationData>*> keyLists;
   for (AnimationGroup& group : groups_) {
-    // The player's last frame only grows: it becomes the largest of its old value and every
-    // track's last frame.
-    player_.SetLastFrame(std::max(player_.GetLastFrame(), group.track.GetLastFrame()));
+    // The player's last frame only grows: it becomes the largest of its old value and what every
+    // track needs. A label or segment past the last frame could not be played or reached, so the
+    // tracks' own last frames are not enough.
+    player_.SetLastFrame(std::max(player_.GetLastFrame(), RequiredLastFrame(group.track)));
     keyLists.push_back(&group.track.GetKeys());
   }
   CompileTimeline(keyLists, player_.GetLabels(), player_.GetSegments());
